The hex grid tests spend many lines on call plumbing that hides what they check. Each conversion between cells and pixels in the geometry test declares loose out-variables first, and some of those variables are reused by several checks. The rejected way tables spell out the same long vector construction three times, and the hostile zone images write the grid's cell count as a bare number. Please make these checks state their inputs and expected values directly, so that a wrong expectation is easy to spot. The inputs, expected values and failure messages must remain as they are.

The geometry test calls AboHex_CellToPixel and AboHex_PixelToCell, and both hand their results back through pointers. Each use therefore needs variables declared beforehand, then the call, then the checks. At the top of the test a single pair x and y serves the point (1, 0), the point (2, 3) and the round trip over the grid. A reader has to track which call last wrote the pair before knowing what an EXPECT_EQ on x refers to.

The same pattern returns twice further down. The border loop declares column and row for one AboHex_PixelToCell call, and the direction loop declares x0, y0, x1 and y1 for two AboHex_CellToPixel calls. Nothing here is wrong in its result, but the expected numbers sit apart from the inputs that produce them. A mistake such as checking a stale x after a forgotten call would still compile and could even pass.

The helpers already contain the right precedent. Stepped wraps a function that changes its arguments in place and returns a Coords, so that its callers can read a field straight off the result. I follow the same idea for the two conversions: PixelOf takes a Coords and returns a PixelCoords, and CoordsAt takes a PixelCoords and returns a Coords. Because both take and return small aggregates, the round trip becomes one nested call, and a braced pair is enough to name a cell or a point.

I consider giving Coords and the pixel type an equality operator, so that each pair of checks could become one. I decide against it, because GoogleTest would then print the two structs as raw bytes on a failure unless I also wrote a printer for them. Checking x and y, or column and row, separately keeps the useful failure output, in which the expression and the number appear together. The cost is that PixelOf runs twice for each of the two fixed points, which does not matter in a test.

Two inputs show that the values carry over. For the cell (1, 0) the present lines call AboHex_CellToPixel(1, 0, &x, &y) and then expect x to be 24 and y to be 16. The new lines expect PixelOf({1, 0}).x to be 24 and PixelOf({1, 0}).y to be 16. For the first pair described in the border comment, column 4 with the offsets (9, 15), the present lines convert the pixel (105, 335) and expect column 5 and row 10. The new lines hand that same point to CoordsAt and expect the same column and row.

In the round trip, the index is currently rebuilt as row * 80 + column and split with cell % 80 and cell / 80. The fixture has Cell, which computes row * HEX_COLUMNS + column, and HEX_COLUMNS is 80, so the check gives the same number for any column and row. Cell 85, for instance, is split into column 5 and row 1 and has to come back as 85 in both forms. I keep ASSERT_EQ there, so the loop still stops at the first cell that does not come back. The comment no longer has to explain the index formula, since Cell carries it.

In the direction loop I keep the Coords named to and convert both ends with PixelOf. The differences are still taken as the reached pixel minus the start pixel, and they are still compared with eight times stepX and stepY. The order of that subtraction matters, because swapping it would flip the sign for any direction whose step is not zero. The names start and reached make the order easier to verify than x1 - x0 does. The streamed column and direction in the failure text remain.

The rejected way tables have a different repetition. Each of the three cases builds a std::vector of std::pair<int, int> filled with one repeated entry and passes it to TerrainWriter_WayEntries. Only three numbers differ between the cases: the zone count, the number of entries and the next zone, while the distance is 1 in all of them. UniformWay takes exactly those three numbers. The short table, today 3 zones with eight entries of {1, 1}, becomes UniformWay(3, 8, 1) and yields the same bytes.

UniformWay takes the entry count as its own argument instead of deriving it from the zone count. A derived count of zoneCount * zoneCount would be shorter, but it could not express the short table, which has eight entries where nine are needed. The count has to stay free because a mismatch is the very thing that case exists to test. I also leave the distance fixed at 1, since no case varies it and a fourth number would only make the calls harder to read.

The hostile zone images use 3040 * 8 twice in code: once inside firstCellOfZone1 and once as the size of the image that has no zone count. Both mean the block of per-cell records at the start of the file. I name that length cellRecordBytes and compute it from HEX_CELLS, which is 80 columns by 38 rows, so 3040. Its value is still 24320, and firstCellOfZone1 is still 24348. The comment above the cases refers to the same number, so I reword it to use the name.

The remaining offsets, 4 + 12 + 12 and 8 * 7, stay as literals. They describe the layout of the file that these cases corrupt on purpose, and the comments beside them already say what they point at. Replacing them with names would mean modelling the whole record format inside the test, which is more machinery than four cases deserve.

No new test is needed, because the existing checks are themselves what has to hold. What I have to verify is that every expected number is still present with the same input and that no check turns into a weaker one. The helpers belong in the unnamed namespace next to Stepped, so they cannot clash with similar names in other test files. Everything they call is already used here, so no additional header is required.

@@ -28,6 +28,33 @@
 {
     AboHex_StepCoords(&column, &row, dir);
     return {column, row};
+}
+
+struct PixelCoords {
+    i32 x, y;
+};
+
+// The pixel of the cell at these coordinates, returned instead of written through pointers.
+PixelCoords PixelOf(Coords at)
+{
+    PixelCoords pixel = {};
+    AboHex_CellToPixel(at.column, at.row, &pixel.x, &pixel.y);
+    return pixel;
+}
+
+// The coordinates of the cell the pixel falls in.
+Coords CoordsAt(PixelCoords pixel)
+{
+    Coords at = {};
+    AboHex_PixelToCell(pixel.x, pixel.y, &at.column, &at.row);
+    return at;
+}
+
+// A way file for zoneCount zones holding the same entry, zone next at distance 1, entries times.
+Bytes UniformWay(int zoneCount, size_t entries, int next)
+{
+    const std::vector<std::pair<int, int>> table(entries, {next, 1});
+    return TerrainWriter_WayEntries(zoneCount, table);
 }
 
 // Steps over the six true neighbours from a cell to every other.
@@ -58,22 +85,16 @@
 
 TEST_F(HexGridTest, CellsPixelsAndStepsAgree)
 {
-    i32 x, y;
     // Columns lie 24 pixels apart and rows 32, and these two points fit an odd column sitting 16
     // pixels lower: (1, 0) maps to (24, 16) while the even (2, 3) maps to (48, 96).
-    AboHex_CellToPixel(1, 0, &x, &y);
-    EXPECT_EQ(x, 24);
-    EXPECT_EQ(y, 16);
-    AboHex_CellToPixel(2, 3, &x, &y);
-    EXPECT_EQ(x, 48);
-    EXPECT_EQ(y, 96);
+    EXPECT_EQ(PixelOf({1, 0}).x, 24);
+    EXPECT_EQ(PixelOf({1, 0}).y, 16);
+    EXPECT_EQ(PixelOf({2, 3}).x, 48);
+    EXPECT_EQ(PixelOf({2, 3}).y, 96);
     for (i32 cell = 0; cell < HEX_CELLS; ++cell) {
-        i32 column, row;
-        // Round trip over the whole grid: the index is row * 80 + column, so each cell's pixel
-        // must lead back to the same index.
-        AboHex_CellToPixel(cell % 80, cell / 80, &x, &y);
-        AboHex_PixelToCell(x, y, &column, &row);
-        ASSERT_EQ(row * 80 + column, cell);
+        // Round trip over the whole grid: each cell's pixel must lead back to the same index.
+        const Coords back = CoordsAt(PixelOf({cell % HEX_COLUMNS, cell / HEX_COLUMNS}));
+        ASSERT_EQ(Cell(back.column, back.row), cell);
     }
     // The borders inside a cell's box: (offset x, offset y) -> cell moved by.
     const struct { i32 column, dx, dy, movedColumn, movedRow; } borders[] = {
@@ -85,10 +106,9 @@
     // Each point is the box corner column * 24, 10 * 32 plus the offsets; for the first pair, (9,
     // 15) gives 2 * 9 + 15 = 33 and crosses into column 5, while (9, 14) gives 32 and stays.
     for (const auto& b : borders) {
-        i32 column, row;
-        AboHex_PixelToCell(b.column * 24 + b.dx, 10 * 32 + b.dy, &column, &row);
-        EXPECT_EQ(column, b.column + b.movedColumn) << b.column << " " << b.dx << "," << b.dy;
-        EXPECT_EQ(row, 10 + b.movedRow) << b.column << " " << b.dx << "," << b.dy;
+        const Coords hit = CoordsAt({b.column * 24 + b.dx, 10 * 32 + b.dy});
+        EXPECT_EQ(hit.column, b.column + b.movedColumn) << b.column << " " << b.dx << "," << b.dy;
+        EXPECT_EQ(hit.row, 10 + b.movedRow) << b.column << " " << b.dx << "," << b.dy;
     }
     // Eight walking frames of a direction cover the pixels between the cells.
     AboHex_InitDirections();
@@ -98,11 +118,10 @@
     for (i32 column : {4, 5})
         for (i32 dir = 0; dir < HEX_DIRECTIONS; ++dir) {
             Coords to = Stepped(column, 10, dir);
-            i32 x0, y0, x1, y1;
-            AboHex_CellToPixel(column, 10, &x0, &y0);
-            AboHex_CellToPixel(to.column, to.row, &x1, &y1);
-            EXPECT_EQ(x1 - x0, 8 * HexDirections[dir].stepX) << column << " dir " << dir;
-            EXPECT_EQ(y1 - y0, 8 * HexDirections[dir].stepY) << column << " dir " << dir;
+            const PixelCoords start = PixelOf({column, 10});
+            const PixelCoords reached = PixelOf(to);
+            EXPECT_EQ(reached.x - start.x, 8 * HexDirections[dir].stepX) << column << " dir " << dir;
+            EXPECT_EQ(reached.y - start.y, 8 * HexDirections[dir].stepY) << column << " dir " << dir;
             EXPECT_EQ(AboHex_DirectionTo(column, 10, to.column, to.row), dir) << column;
         }
     // North-east from an even column climbs a row and south-east keeps it; from an odd column
@@ -251,7 +270,8 @@
     EXPECT_EQ(WayTable[2 * 3 + 1].next, 2);
 
     Bytes good = TerrainWriter_Zones(zones, 3);
-    const size_t firstCellOfZone1 = 3040 * 8 + 4 + 12 + 12;   // zone 0's record, then zone 1's head
+    const size_t cellRecordBytes = HEX_CELLS * 8;   // the file starts with 8 bytes for each cell
+    const size_t firstCellOfZone1 = cellRecordBytes + 4 + 12 + 12;   // zone 0's record, then zone 1's head
     struct Case {
         const char* what;
         size_t at;
@@ -259,13 +279,13 @@
         size_t size;
     };
     // Each case writes its value over four bytes at its offset, lowest byte first, then loads that
-    // many bytes; 8 * 7 is the start of the eighth 8-byte record in the first 3040 * 8 bytes, and
-    // a size of exactly 3040 * 8 ends before the zone count.
+    // many bytes; 8 * 7 is the start of the eighth 8-byte cell record, and a size of exactly
+    // cellRecordBytes ends before the zone count.
     const Case hostile[] = {
         {"a cell outside the grid", firstCellOfZone1, 5000, good.size()},
         {"a zone outside the zones", 8 * 7, 99, good.size()},
         {"a short file", 0, 1, good.size() - 3},
-        {"no zone count", 0, 1, 3040 * 8},
+        {"no zone count", 0, 1, cellRecordBytes},
     };
     for (const Case& c : hostile) {
         Bytes bytes = good;
@@ -287,9 +307,9 @@
     // Three bad tables: a count of 2 against 3 zones, nine entries whose next zone 3 is past the
     // last zone 2, and eight entries where nine are needed.
     const struct { const char* what; Bytes way; } ways[] = {
-        {"another zone count", TerrainWriter_WayEntries(2, std::vector<std::pair<int, int>>(4, {1, 1}))},
-        {"a next zone outside", TerrainWriter_WayEntries(3, std::vector<std::pair<int, int>>(9, {3, 1}))},
-        {"a short table", TerrainWriter_WayEntries(3, std::vector<std::pair<int, int>>(8, {1, 1}))},
+        {"another zone count", UniformWay(2, 4, 1)},
+        {"a next zone outside", UniformWay(3, 9, 3)},
+        {"a short table", UniformWay(3, 8, 1)},
     };
     for (const auto& w : ways) {
         AboHex_LoadWayImage(w.way.data(), static_cast<u32>(w.way.size()));
